The ResourceState tests never open a second container, although the header promises behaviour for exactly that case. When another container loads, the path, the entry names and the listed colormaps must come from the new one. When a file is refused, the current container must stay open and readable. We want both outcomes covered, the refusal for a file that is not a container as well as for one that does not exist. The check of the twentieth colormap slot also compares only blue, so a fault in its red or green goes unseen; all three channels should be compared.

ResourceState is the object behind the Resource Picker, and its header makes a two-sided promise about Load. On success the new container becomes the current one, and otherwise the current one stays, so that later reads use the container the lists describe. Both halves only mean something once a container is already open. The tests load one container into a fresh state and then look at colormaps, so neither half is pinned down.

The fixture is part of the reason. Write always builds its path as dir_ / "res2.gob", so a test that called it twice would overwrite the first container with the second. CurrentPath would then give the same string before and after the second Load, and a comparison of paths could not tell a replaced container from a kept one. Two containers have to exist side by side under different names before the switch can be tested properly.

I therefore give Write a second parameter, fileName, with "res2.gob" as its default. Calls that pass only the entries keep writing the same file, and a test that needs another container can ask for "jkmres.goo" in the same temporary folder. A separate helper for the second file would repeat the MakeContainer and WriteFileWhole pair for no gain. The fixture comment says that Write stores the entries as res2.gob, so it has to change along with the signature.

The second weakness is in the check of slot 19. The loop compares blue[i] with last[3 * i + 2] for all 256 colours and never looks at red or green. At i = 255 it reads palette byte 767, while bytes 765 and 766, the red and green of the same colour, go unchecked. If the red plane of that slot were filled from the wrong offset, the present loop would still pass. With all three planes compared, the same fault stops at the first red value that differs.

The new switching test needs the same full comparison, so I put it in one function, ExpectPalette, which takes a ColormapSlot, the Palette and the colormap's name. It walks the 256 colours and compares red with 3 * i, green with 3 * i + 1 and blue with 3 * i + 2. The name goes into SCOPED_TRACE because a failure inside a shared function reports the function's own line, and the switching test calls it twice. The ASSERT_EQ calls end only the function rather than the test, but any mismatch still marks the test as failed. For slot 19 no blue comparison is lost.

For the successful switch, the first container holds old.cmp at directory index 0 and a small MAT entry after it. Its colormap goes into slot 0 and is compared with SamplePalette(1). The second container has its MAT entry first and new.cmp at index 1. After the second Load I expect CurrentPath to be the new path, Names to be exactly the two new names in order, and FindColormaps to give a single entry whose index is 1. Storing that list must leave SamplePalette(2) in slot 0. The changed order is deliberate: the colormap's list position is 0 while its directory index is 1, so code that read by position would take the bytes "new pixels" for a palette.

For the refused load, I use two files that fail in different ways. The first contains "plain text", and the container test wants a blank at byte 3, where this text has an 'i'. The second, "missing.gob", is never created, so it cannot be opened. After each attempt Load must return a message, CurrentPath must still be the first path, Names must equal the copy taken beforehand, and entry 0 must still read as "pixels". That last check matters most, because a state that kept its names but moved its path would look right in the list and fail on the next read.

I leave some things out of these tests on purpose. I do not compare the message texts, since the header only says that a message is returned. I also do not say what becomes of slots that a second, shorter colormap list does not reach, because StoreColormaps only documents that each listed colormap goes into the slot of its position. Fixing either of these in a test would turn a guess into a requirement. The two containers in the switching test hold one colormap each, so the question of leftover slots does not arise there.

Only the tests and their comments change, and everything they call is already declared in headers this file includes. The opening comment describes a single load followed by the listing and storing of colormaps, so it gains a sentence on what a later Load does. The new checks rest on the documented contract of Load, Names, ReadEntry and FindColormaps, and I expect the present implementation to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for ResourceState, which loads a container written to a fresh temporary folder.
  * FindColormaps then lists its colormap entries, and StoreColormaps copies each palette into a
- * slot split into red, green and blue arrays.
+ * slot split into red, green and blue arrays. A later Load replaces the container or, when it
+ * fails, leaves the current one in place.
  */
 #include "resources/resource_state.hpp"
 
@@ -17,8 +18,19 @@
 namespace skerry {
 namespace {
 
-// Each test gets an empty folder of its own, removed afterwards. Write stores the entries as
-// res2.gob there, and a false result from WriteFileWhole is expected.
+// Compares all three planes of a slot with the interleaved triples of the palette it should hold.
+// The colormap's name tells which call failed.
+void ExpectPalette(const ColormapSlot& slot, const Palette& palette, const std::string& colormap) {
+    SCOPED_TRACE(colormap);
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(slot.red[i], palette[3 * i]) << i;
+        ASSERT_EQ(slot.green[i], palette[3 * i + 1]) << i;
+        ASSERT_EQ(slot.blue[i], palette[3 * i + 2]) << i;
+    }
+}
+
+// Each test gets an empty folder of its own, removed afterwards. Write stores the entries there
+// as fileName, and a false result from WriteFileWhole is expected.
 class ResourceStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,8 +40,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::string Write(const std::vector<ContainerEntry>& entries) {
-        const std::string path = (dir_ / "res2.gob").string();
+    std::string Write(const std::vector<ContainerEntry>& entries,
+                      const std::string& fileName = "res2.gob") {
+        const std::string path = (dir_ / fileName).string();
         EXPECT_FALSE(WriteFileWhole(path, MakeContainer(entries)));
         return path;
     }
@@ -64,6 +77,46 @@
     EXPECT_EQ(cut.blue[255], 0);
 }
 
+// The second container has its colormap at directory index 1 but list position 0, so reading it by
+// position would take the texture's bytes instead.
+TEST_F(ResourceStateTest, AnotherContainerReplacesTheCurrentOne) {
+    ResourceState state;
+    ASSERT_FALSE(state.Load(Write({{"misc\\cmp\\old.cmp", MakeColormap(SamplePalette(1))},
+                                   {"mat\\old.mat", "old pixels"}})));
+    state.StoreColormaps(state.FindColormaps());
+    ExpectPalette(state.Colormaps().Slot(0), SamplePalette(1), "old.cmp");
+
+    const std::string path = Write({{"mat\\new.mat", "new pixels"},
+                                    {"misc\\cmp\\new.cmp", MakeColormap(SamplePalette(2))}},
+                                   "jkmres.goo");
+    ASSERT_FALSE(state.Load(path));
+    EXPECT_EQ(state.CurrentPath(), path);
+    EXPECT_EQ(state.Names(), (std::vector<std::string>{"mat\\new.mat", "misc\\cmp\\new.cmp"}));
+    const auto colormaps = state.FindColormaps();
+    ASSERT_EQ(colormaps.size(), 1u);
+    EXPECT_EQ(colormaps[0].index, 1u);
+    state.StoreColormaps(colormaps);
+    ExpectPalette(state.Colormaps().Slot(0), SamplePalette(2), "new.cmp");
+}
+
+// Neither a file without the blank at byte 3 nor a missing one may displace the open container.
+TEST_F(ResourceStateTest, RefusedFileLeavesTheCurrentContainer) {
+    const std::string path = Write({{"mat\\a.mat", "pixels"}, {"mat\\b.mat", "more pixels"}});
+    ResourceState state;
+    ASSERT_FALSE(state.Load(path));
+    const std::vector<std::string> names = state.Names();
+    ASSERT_EQ(names.size(), 2u);
+
+    const std::string text = (dir_ / "notes.txt").string();
+    ASSERT_FALSE(WriteFileWhole(text, "plain text"));
+    for (const std::string& refused : {text, (dir_ / "missing.gob").string()}) {
+        EXPECT_TRUE(state.Load(refused)) << refused;
+        EXPECT_EQ(state.CurrentPath(), path) << refused;
+        EXPECT_EQ(state.Names(), names) << refused;
+        EXPECT_EQ(state.ReadEntry(0), std::string("pixels")) << refused;
+    }
+}
+
 // Of 22 colormaps, only kColormapSlots are found, in container order, so the last kept is c19. Its
 // slot is checked against SamplePalette(1).
 TEST_F(ResourceStateTest, OnlyTwentyColormapsAreKept) {
@@ -79,9 +132,7 @@
     EXPECT_EQ(colormaps.back().fileName, "c19.cmp");
     state.StoreColormaps(colormaps);
     const Palette last = SamplePalette(19 % 3);
-    for (std::size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(state.Colormaps().Slot(19).blue[i], last[3 * i + 2]) << i;
-    }
+    ExpectPalette(state.Colormaps().Slot(19), last, "c19.cmp");
 }
 
 }  // namespace
